Several steps of a round in hostgame are spelled out twice. Both environment look-ups test for unset and empty on their own, and both file readers catch a failed read themselves. The missing-drop-file message appears on two paths, the module's batch is unlinked on two paths, and the menu's key brackets and the minutes line are each built in two places. One copy can easily drift from its twin. State each of these once, with the same screens, messages and return values as today, and with the batch file still removed on every path, signals included.

The repetition here is small in each place but spread over the whole round. The game looks up its batch runner and its temporary directory, reads the module list, draws the menu, runs a batch, reads the drop file back and shows the minutes. In most of these steps, a rule that ought to exist once is written out twice.

The batch is the case that matters most. run_as_batch registers a cleanup for signals, and a local Unregister struct undoes that registration on every return. The file itself has no such owner: it is unlinked by hand once when the write falls short and again after the module has run. The code is correct today, but any further early return after mkstemps has to remember a third unlink, and nothing would point out that it is missing.

I want one object to own both the file and its registration, so I introduce a small class, ModuleBatch. Its constructor builds the path and registers the cleanup, create makes and fills the file, and its destructor removes the file and then unregisters. run_as_batch is then left with running the program and wording the outcome, and it can return as soon as it knows the answer instead of carrying an error string down to a final unlink.

The order of those steps has to survive. Registration comes before mkstemps, as the present comment demands, so that a signal cannot arrive while a file exists that nobody knows about. Likewise, the unlink comes before unregister_cleanup on the way out. A signal between the two merely tries to unlink a path that is already gone, whereas the reverse order would open a gap in which the file could be left behind.

The address handed to register_cleanup is the string's own buffer, which the handler reads later. For that reason path_ is declared before cleanup_, so it is fully built when the registration takes its data pointer, and the class is neither copied nor assigned. mkstemps writes the final letters into that same buffer without changing its length, so the handler sees the real name, just as it does now.

One trap is a failed mkstemps. It would be simpler for the destructor to unlink unconditionally, but after a failure the buffer may hold a name that was tried and found to be taken, and that file belongs to somebody else. The present code returns without unlinking in that case. I keep this with a created_ flag that is set only once a descriptor has come back. A second local guard struct next to Unregister would also work, but two guards for one file seem harder to follow than one owner.

The environment look-ups are simpler. dosbatch_program and temporary_directory both call std::getenv and both treat an empty value as unset. I put that rule into environment_choice, which gives an optional string. With TMPDIR set to an empty text, the present conditional gives "/tmp"; under the new lines environment_choice gives nothing and value_or supplies the same "/tmp". With TMPDIR set to /var/tmp, both give /var/tmp. I could route this through system_environment, but I would then have to check how it treats an empty value, so keeping std::getenv is the smaller step.

For files, read_host_entries turns a Failure into an empty menu, while read_minutes_back turns one into the message kDropFileGone. These look like different answers, but both amount to treating an unreadable file as one without lines. In read_host_entries, no lines means the loop adds no pair, so the result is empty either way. In read_minutes_back, no lines is fewer than kDropMinutesLine, which is already the condition for the message. A shared readable_lines that returns an empty vector on Failure therefore serves both, and the second copy of the message disappears.

Take a drop file that the module has deleted, with 30 minutes on the clock. At present read_file throws, the catch block says kDropFileGone and minutes_ stays 30. Under the new lines readable_lines returns an empty vector, its size 0 is below 5, the same text is said once and minutes_ is still 30. A file cut to three lines goes through the size check in both versions. A whole file with "12" on line 5 sets minutes_ to 12 in both.

There is one narrow difference in scope. The present try block also covers say and the number conversion, so a Failure thrown from there would be caught and answered with the message. whole_number clamps instead of throwing, and numeric_value gives 0 when it finds no digits. Showing a text is probably not a source of Failure either, since elsewhere the program calls say without any such net. I prefer the narrow catch because it covers only the read it is meant for.

On the menu, the numbered entries and the quit entry draw the same bracket around a key: green, the key in light green, then green again. I move that into show_key, which obtains its own PlayerOutput the way say already does. Mixing that object with the local out in draw_menu is safe, because a PlayerOutput holds only references, the ANSI flag and a scratch string. The colour in force on the local screen is the console's, so draw_menu_text still starts from the green that show_key leaves behind.

The minutes sentence is joined from kMinutesBefore, the number and kMinutesAfter both in the menu and in the time-up branch of run. say_minutes says it for both. With 30 minutes the menu still reads "  You have 30 minutes left.", and a player who returns with 0 still sees the same sentence with 0 in it, directly before kTimeUp. The surrounding line_end calls stay where they are, since the two screens space the sentence differently.

I deliberately leave other similar-looking spots alone. The pairs of line_end calls before a message are layout and not a rule, and wrapping them would only add a name to look up. I also keep the error texts exactly as they are, including the "cannot write " prefix and " did not start", because run_entry shows them after kCannotRun and a script driving the stand-in may look for them.

Since behaviour is meant to stay put, the useful checks run whole visits. One should compare the bytes of a menu with two entries, covering the numbered keys, the Q and the minutes line. Another should delete the drop file from within a module and expect a single kDropFileGone message with the minutes unchanged. For the batch, a test can point TMPDIR at an empty directory and expect it to be empty again after a normal run, after a runner that does not start, and after a SIGTERM while the module is running. A TMPDIR that does not exist should give the system's reason and leave nothing behind.

@@ -201,15 +201,19 @@
   std::string menu_text;
 };
 
+// The lines of a file; one that cannot be read has none.
+std::vector<std::string> readable_lines(PosixFileSystem& files, std::string_view name) {
+  try {
+    return tools::text_lines(files.read_file(name));
+  } catch (const Failure&) {
+    return {};
+  }
+}
+
 // The pairs of 3RDPARTY.DAT, ";" comment lines skipped anywhere; a missing
 // file is an empty menu.
 std::vector<HostEntry> read_host_entries(PosixFileSystem& files) {
-  std::vector<std::string> lines;
-  try {
-    lines = tools::text_lines(files.read_file(in_capitals<kHostModuleListFile>));
-  } catch (const Failure&) {
-    return {};
-  }
+  const std::vector<std::string> lines = readable_lines(files, in_capitals<kHostModuleListFile>);
   std::vector<HostEntry> entries;
   bool want_command = true;
   for (const std::string& line : lines) {
@@ -227,11 +231,15 @@
   return entries;
 }
 
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> environment_choice(std::string_view name) {
+  const char* chosen = std::getenv(std::string(name).c_str());
+  if (chosen == nullptr || *chosen == '\0') return std::nullopt;
+  return chosen;
+}
+
 std::string dosbatch_program() {
-  if (const char* chosen = std::getenv(std::string(kDosbatchVariable).c_str());
-      chosen != nullptr && *chosen != '\0') {
-    return chosen;
-  }
+  if (std::optional<std::string> chosen = environment_choice(kDosbatchVariable)) return *chosen;
   std::array<char, PATH_MAX> buffer{};
   const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
   if (length > 0) {
@@ -249,45 +257,62 @@
 }
 
 std::string temporary_directory() {
-  const char* chosen = std::getenv("TMPDIR");
-  return chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
-}
+  return environment_choice("TMPDIR").value_or("/tmp");
+}
+
+// The one-line batch of a module. Its file is removed when this object goes,
+// and by the exit guard when a signal ends the run before that.
+class ModuleBatch {
+ public:
+  // Registered before the file exists, so that no moment is left in which a
+  // signal could leave it behind.
+  ModuleBatch()
+      : path_(temporary_directory() + "/hostgame-XXXXXX.BAT"),
+        cleanup_(register_cleanup(&remove_batch_file, path_.data())) {}
+  ~ModuleBatch() {
+    if (created_) remove_batch_file(path_.data());
+    unregister_cleanup(cleanup_);
+  }
+  // The exit guard holds the address of the path's buffer.
+  ModuleBatch(const ModuleBatch&) = delete;
+  ModuleBatch& operator=(const ModuleBatch&) = delete;
+
+  // Creates the file with the line in it. Returns an error text, or "" when
+  // the file is written.
+  std::string create(const std::string& line) {
+    const int descriptor = mkstemps(path_.data(), 4);
+    // The name may be another's file then, which is not ours to remove.
+    if (descriptor < 0) return std::strerror(errno);
+    created_ = true;
+    std::string content;
+    append_line(content, line);
+    const bool written =
+        ::write(descriptor, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    ::close(descriptor);
+    return written ? "" : "cannot write " + path_;
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  int cleanup_;
+  bool created_ = false;
+};
 
 // Runs one command line as a one-line batch and waits for it. Returns an
 // error text, or "" when the batch ran.
 std::string run_as_batch(const std::string& line) {
-  std::string name = temporary_directory() + "/hostgame-XXXXXX.BAT";
-  // Registered before the file exists, so that no moment is left in which a
-  // signal could leave it behind.
-  const int cleanup = register_cleanup(&remove_batch_file, name.data());
-  struct Unregister {
-    int handle;
-    ~Unregister() { unregister_cleanup(handle); }
-  } unregister{cleanup};
-  const int descriptor = mkstemps(name.data(), 4);
-  if (descriptor < 0) return std::strerror(errno);
-  std::string content;
-  append_line(content, line);
-  const bool written =
-      ::write(descriptor, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-  ::close(descriptor);
-  if (!written) {
-    unlink(name.c_str());
-    return "cannot write " + name;
-  }
+  ModuleBatch batch;
+  if (std::string problem = batch.create(line); !problem.empty()) return problem;
 
   const std::string program = dosbatch_program();
   // While the module runs, the keyboard's interrupt and quit signals are
   // meant for it, as under a shell.
-  const tools::ProgramRun run = tools::run_program({program, name}, true);
-  std::string error;
-  if (!run.forked) {
-    error = std::strerror(run.fork_error);
-  } else if (tools::did_not_start(run)) {
-    error = program + " did not start";
-  }
-  unlink(name.c_str());
-  return error;
+  const tools::ProgramRun run = tools::run_program({program, batch.path()}, true);
+  if (!run.forked) return std::strerror(run.fork_error);
+  if (tools::did_not_start(run)) return program + " did not start";
+  return "";
 }
 
 class HostGame {
@@ -341,6 +366,17 @@
     output().show(colour, text);
     line_end();
   }
+  void say_minutes() {
+    say(kWhite,
+        std::string(kMinutesBefore) + std::to_string(minutes_) + std::string(kMinutesAfter));
+  }
+  // The key of a menu entry in its brackets, before the entry's text.
+  void show_key(std::string_view key) {
+    PlayerOutput out = output();
+    out.show(kGreen, "  (");
+    out.show(kLightGreen, key);
+    out.show(kGreen, ") ");
+  }
 
   void draw_menu(const std::vector<HostEntry>& entries);
   // The entry picked (1 based), 0 for quit; nullopt when input has ended.
@@ -366,19 +402,15 @@
   say(kGreen, kRule);
   if (entries.empty()) say(kGreen, kNoEntries);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    out.show(kGreen, "  (");
-    out.show(kLightGreen, std::to_string(i + 1));
-    out.show(kGreen, ") ");
+    show_key(std::to_string(i + 1));
     out.draw_menu_text(entries[i].menu_text);
     line_end();
   }
-  out.show(kGreen, "  (");
-  out.show(kLightGreen, "Q");
-  out.show(kGreen, ") ");
+  show_key("Q");
   out.show(kWhite, kQuitEntry);
   line_end();
   line_end();
-  say(kWhite, std::string(kMinutesBefore) + std::to_string(minutes_) + std::string(kMinutesAfter));
+  say_minutes();
   line_end();
   out.show(kGreen, kPrompt);
 }
@@ -439,16 +471,12 @@
 }
 
 void HostGame::read_minutes_back() {
-  try {
-    const std::vector<std::string> lines = tools::text_lines(files_.read_file(drop_file_name()));
-    if (lines.size() < kDropMinutesLine) {
-      say(kLightGreen, kDropFileGone);
-      return;
-    }
-    minutes_ = whole_number(numeric_value(lines[kDropMinutesLine - 1]));
-  } catch (const Failure&) {
+  const std::vector<std::string> lines = readable_lines(files_, drop_file_name());
+  if (lines.size() < kDropMinutesLine) {
     say(kLightGreen, kDropFileGone);
-  }
+    return;
+  }
+  minutes_ = whole_number(numeric_value(lines[kDropMinutesLine - 1]));
 }
 
 int HostGame::run() {
@@ -456,8 +484,7 @@
   for (;;) {
     if (minutes_ < 1) {
       line_end();
-      say(kWhite,
-          std::string(kMinutesBefore) + std::to_string(minutes_) + std::string(kMinutesAfter));
+      say_minutes();
       say(kLightGreen, kTimeUp);
       break;
     }
